When a test passes inside a full sequence, the suite checks only the stored status and the reminder box, not what the status panel shows the operator. A wrong word, counter or red mark would go unnoticed. Please cover the displayed panel for that pass. Also cover a direct redraw with unknown statuses after a pass and a failure, a failed adjustment, and an all-passed state.

In the full-sequence case, `EndOfTest` is called with a result of 0. The checks that follow look at the reminder box and at `TestStatus[1]`, which must be 1. That proves the result is recorded, but the operator reads the panel, not the array. If the redraw were skipped, or a pass were counted in the wrong place, these checks would still succeed. The panel checks just before the `BeginTest` cases work on a local `panel` value, so they do not show that a redraw reaches the window.

The smallest useful addition to the full-sequence case is to look at `t.view.panel` straight after the status check. One test has passed and the other four have not run, so I expect five lines, with "Offset at Zero - PASS" on the first behind 17 spaces. The counters must be 1 passed, 0 failed and 4 not run, and `failRed` must be false. If the panel wrongly showed N/A for that pass, the present check would still compare 1 with 1 and succeed, whereas the new comparison of the first line would fail.

For the direct redraw I want a separate case that calls `TestStatusUpdate` on the `Lifecycle` bench and reads the panel from the recording view. Comparing that panel with the return value of `BuildStatusPanel` would be shorter, but a mistake in the builder would then appear on both sides and go unnoticed. Literal texts and counts avoid that. I leave the box checks and the auto-mode half of the full-sequence case as they are, because they answer a different question.

The statuses are `{-1, 1, 7, -1, 9, 0}`. Index 0 belongs to the adjustment, which has no line and no share in the counters, so its -1 must not raise the failed count. The values 7 and 9 are not known statuses, so each repeats the word of the line before it and is not counted. The four checked lines therefore end in PASS, PASS, FAIL and FAIL, and the counters are 1 passed, 1 failed and 1 not run. Placing one unknown value after a pass and the other after a failure shows that the repeated word really comes from the previous line and is not a fixed default.

The same case then sets `{-1, 1, 1, 1, 1, 1}` and redraws on the same view. The counters must become 5, 0 and 0, and `failRed` must go back to false although the adjustment still holds -1. This pins down that a second redraw leaves no count or red mark from the first. Both places assert the number of lines before they index into them, so a short panel gives a clean failure and not an out-of-range read. Only the tests grow, and the program itself needs no change.

@@ -80,6 +80,32 @@
     EXPECT_FALSE(panel.failRed);
 }
 
+TEST(TestStatusUpdate, RedrawsThePanelOnTheWindow) {
+    Lifecycle t;
+    // The failed adjustment at index 0 has no line and counts nowhere. The unknown 7 follows a
+    // pass and the unknown 9 a failure, so each repeats a different word.
+    t.state.TestStatus = {-1, 1, 7, -1, 9, 0};
+    TestStatusUpdate(*t.bench, t.view);
+    const StatusPanel& panel = t.view.panel;
+    ASSERT_EQ(panel.lines.size(), 5u);
+    EXPECT_EQ(panel.lines[0], std::string(17, ' ') + "Offset at Zero - PASS");
+    EXPECT_EQ(panel.lines[1], "DC Voltage Measurement Accuracy - PASS");
+    EXPECT_EQ(panel.lines[2], std::string(15, ' ') + "Analog Bandwidth - FAIL");
+    EXPECT_EQ(panel.lines[3], std::string(7, ' ') + "Edge Trigger Sensitivity - FAIL");
+    EXPECT_EQ(panel.passed, 1);
+    EXPECT_EQ(panel.failed, 1);
+    EXPECT_EQ(panel.notRun, 1);
+    EXPECT_TRUE(panel.failRed);
+
+    // Once all five tests have passed, the next redraw keeps no count and no red from the last.
+    t.state.TestStatus = {-1, 1, 1, 1, 1, 1};
+    TestStatusUpdate(*t.bench, t.view);
+    EXPECT_EQ(panel.passed, 5);
+    EXPECT_EQ(panel.failed, 0);
+    EXPECT_EQ(panel.notRun, 0);
+    EXPECT_FALSE(panel.failRed);
+}
+
 TEST(BeginTest, LocksTheMenusAndResetsTheScopeWhenNamed) {
     Lifecycle t;
     t.state.CurrentTest = 2;
@@ -135,6 +161,13 @@
     // Inside a full sequence only the disconnect reminder is shown, without the result.
     EXPECT_EQ(t.op.boxes[0].prompt, "Disconnect all input signals.");
     EXPECT_EQ(t.state.TestStatus[1], 1);
+    // The window shows the pass too, with the other four tests still not run.
+    ASSERT_EQ(t.view.panel.lines.size(), 5u);
+    EXPECT_EQ(t.view.panel.lines[0], std::string(17, ' ') + "Offset at Zero - PASS");
+    EXPECT_EQ(t.view.panel.passed, 1);
+    EXPECT_EQ(t.view.panel.failed, 0);
+    EXPECT_EQ(t.view.panel.notRun, 4);
+    EXPECT_FALSE(t.view.panel.failRed);
 
     Lifecycle a;
     a.state.CurrentTest = 1;
